The explosion is meant to open with 10 ms of silence, because the encoder smears a sudden start backwards. Today only its very first sample is sure to be zero: the rest of that opening sits at a constant offset, so the file begins with a small step instead of silence. The fades at the end of the explosion and of the game-over phrase also stop just short of zero on the last sample. Make the explosion's opening truly silent, with its attack rising from zero, and make both sounds end on an exact zero. Lengths and peak levels must stay as they are.

The explosion loop starts writing at SILENCIO, so the first 10 ms of the tape, samples 0 to 440, are zero when the loop finishes. Then quitar_continua runs on the whole tape. Going by its name and by the comment about the offset being gone, it probably subtracts each channel's mean from every sample. That includes the silent samples, which therefore end up at minus the mean. The falling low sine and the decaying noise have no reason to average to zero over such a short blast, so the mean is probably not zero.

The present code seems aware of this, because it forces front() to zero on both channels. That repairs only sample 0. Sample 1 still carries the offset, so the jump merely moves by one sample and the following 440 samples form a flat shelf. The comment above the loop says the file must begin silent, and a step at the very start is exactly what the encoder handles badly.

Take a channel whose mean is 0.01 before the offset is removed. Under the present lines sample 0 is 0, samples 1 to 440 are -0.01, and sample 441, where ataque is 0, is also -0.01; the final escalar then multiplies all of them by the same factor. If the silence and the attack are applied after quitar_continua, samples 0 to 441 are all 0. At sample 507 the attack gain is about 0.5, so the offset correction is halved there together with the signal, and the rise stays continuous.

This is why I move ataque out of the synthesis loop instead of zeroing the first 441 samples afterwards. Zeroing alone would shift the step to sample 441, because the attack would already be baked in and the offset would still appear at full size where the blast begins. Keeping ataque in the loop and applying a second ramp later would square the attack and soften a sound that should be loud at once. With a single linear ramp of 3 ms after the offset is gone, the attack keeps its shape, and the front() assignment has no work left to do.

The order has a small cost. The mean is now measured on the blast without its attack, and shaping the tape afterwards can leave a little offset behind. The present 60 ms fade already runs after quitar_continua and has the same effect, so I accept this. Calling quitar_continua again at the end would only bring the shelf back.

The end of each sound has a smaller version of the same fault. The gain is computed from DURACION minus the sample's time, which reaches zero one sample past the end of the tape. The explosion has 11907 samples, so the last one, at index 11906, gets a gain of 1/2646, about 0.00038. In game_over the last sample of the 2.2 second tape gets 1/11025, about 0.00009. Neither is the exact silence that the explosion's comment promises.

Both functions use the same fade with a different length, so I put it in one local helper, apagar_final, which measures the distance to the last sample in samples. That distance is 0 for the last sample whatever the duration, so its gain is exactly 0. The fade then starts one sample earlier than today, which nobody can hear. The helper stays in an unnamed namespace because nothing outside this code needs it. In game_over the start stays untouched, since no offset is removed there.

The generator only takes the returned tapes, and their lengths do not change. The final escalar calls still bring the peaks to 0.89 and 0.85, although individual samples of the explosion differ, so generated sound files probably have to be produced again. A test should check that samples 0 to 441 of explosion() are zero on both channels, that the last sample of both sounds is zero, and that the sizes and peaks hold. Checking sample 1 matters most, because a test that looks only at the first sample already passes today.

@@ -9,6 +9,22 @@
 namespace efectos {
 
 using namespace sintesis;
+
+namespace {
+
+// Fades the last `segundos` of a tape in a straight line that reaches exactly
+// zero on its final sample.
+void apagar_final(Cinta& cinta, double segundos) {
+    const double tramo = segundos * TASA;
+    const size_t n = cinta.size();
+    for (size_t i = 0; i < n; ++i) {
+        const double g = std::min(1.0, static_cast<double>(n - 1 - i) / tramo);
+        cinta.izq[i] = static_cast<float>(cinta.izq[i] * g);
+        cinta.der[i] = static_cast<float>(cinta.der[i] * g);
+    }
+}
+
+}  // namespace
 
 // Play cuts the explosion 300 ms after it starts, so the whole blast lives in
 // those 300 ms: loud at once, then dying away to silence before the cut.
@@ -24,7 +40,6 @@
     constexpr double SILENCIO = 0.01;
     for (size_t i = static_cast<size_t>(SILENCIO * TASA); i < cinta.size(); ++i) {
         const double t = static_cast<double>(i) / TASA - SILENCIO;
-        const double ataque = std::min(1.0, t / 0.003);
         if (i % 16 == 0) {
             const double corte = 150.0 + 6000.0 * std::exp(-t * 14.0);
             fi.ajustar(corte, 0.1);
@@ -43,18 +58,21 @@
         // Crackle: sparse clicks, rarer as the blast fades.
         if (azar.probabilidad(0.006 * std::exp(-t * 16.0))) chispa = 0.6 * azar.bipolar();
         chispa *= 0.985;
-        const double comun = (retumbo + chispa) * ataque;
-        cinta.izq[i] = static_cast<float>(fi.bajo() * 1.6 * rafaga * ataque + comun);
-        cinta.der[i] = static_cast<float>(fd.bajo() * 1.6 * rafaga * ataque + comun);
+        const double comun = retumbo + chispa;
+        cinta.izq[i] = static_cast<float>(fi.bajo() * 1.6 * rafaga + comun);
+        cinta.der[i] = static_cast<float>(fd.bajo() * 1.6 * rafaga + comun);
     }
     cinta.quitar_continua();
-    // The last 60 ms fade to exact silence, after the offset is gone.
+    // Removing the offset also shifts the silent opening away from zero, so the
+    // silence and the 3 ms attack are applied only after it.
     for (size_t i = 0; i < cinta.size(); ++i) {
-        const double fin = std::min(1.0, (DURACION - static_cast<double>(i) / TASA) / 0.06);
-        cinta.izq[i] = static_cast<float>(cinta.izq[i] * fin);
-        cinta.der[i] = static_cast<float>(cinta.der[i] * fin);
+        const double t = static_cast<double>(i) / TASA - SILENCIO;
+        const double ataque = std::max(0.0, std::min(1.0, t / 0.003));
+        cinta.izq[i] = static_cast<float>(cinta.izq[i] * ataque);
+        cinta.der[i] = static_cast<float>(cinta.der[i] * ataque);
     }
-    cinta.izq.front() = cinta.der.front() = 0.0;
+    // The last 60 ms fade to exact silence, also after the offset is gone.
+    apagar_final(cinta, 0.06);
     cinta.escalar(0.89 / cinta.pico());
     return cinta;
 }
@@ -100,12 +118,7 @@
 
     reverberar(envio, seco, 0.78, 0.4);
     // The reverb tail is faded out before the end so the sound ends in silence.
-    for (size_t i = 0; i < seco.size(); ++i) {
-        const double resta = DURACION - static_cast<double>(i) / TASA;
-        const double g = std::min(1.0, resta / 0.25);
-        seco.izq[i] = static_cast<float>(seco.izq[i] * g);
-        seco.der[i] = static_cast<float>(seco.der[i] * g);
-    }
+    apagar_final(seco, 0.25);
     seco.escalar(0.85 / seco.pico());
     return seco;
 }
